A flat view shows the ball of a ball and box object as a disc with one circle, but it still gets the whole box: six see-through sides and twelve edges. Seen from above, the top and bottom sides cover the same area, the upright sides have no area, and the edges coincide in pairs or shrink to points.

In a flat view the box should appear as one see-through rectangle with a four-sided border, matching the disc. Switching between a flat view and one in space must show the right form each time. Boxes in space should look as they do now.

The object can hold a ball, a box or both, and the painter already treats a flat view as a special case for the ball. The comment at the top of the file says so: in space the ball is a sphere record with three circles, and in a flat view it is a disc with one circle. For the box, the same comment only mentions flat-shaded faces and twelve edges. The code agrees with it, because the box branch of `draw` does not look at `context.view.isFlat` at all.

So a box in a flat view is still built as a solid. `facesOf` allocates four vertices and two triangles for each of the six sides, and `edgesOf` counts all twelve edges. Since the disc record holds only x, y, a zero and the radius, a flat view evidently looks along z. From that direction, most of this geometry is either redundant or has no area.

Take a box from (0, 0, 0) to (4, 2, 6). Its centre is (2, 1, 3) and its half size is (2, 1, 3). The present code gives 24 vertices, 12 triangles and 12 edges, whatever the view is. Seen along z, the sides at z = 0 and z = 6 both cover the rectangle from (0, 0) to (4, 2), while the four upright sides project to lines. Of the twelve edges, the four upright ones, such as (0, 0, 0) to (0, 0, 6), project to points, and the other eight coincide in four pairs.

The overlap matters because the faces are translucent. Two sides over the same area are probably blended twice, so the box would look denser than the disc beside it although both use the same `look`. How the mesh painter orders and blends translucent triangles still has to be checked. Even if it blended only one layer, the second side and the upright sides would add nothing to a flat picture.

With the new code, the same box gives one rectangle in a flat view, with the corners (0, 0, 3), (4, 0, 3), (4, 2, 3) and (0, 2, 3). That is four vertices, two triangles and four border pieces. The edges from the first corner to the second and fourth are (4, 0, 0) and (0, 2, 0). Their cross product is (0, 0, 8), which normalizes to (0, 0, 1). The rectangle therefore faces up, just as the top side of the solid box does.

For the height I choose the centre of the box. The top side of the box would also do, but the centre favours neither end and matches how the outline of the ball is placed, around the ball's own centre. I could put the rectangle at z = 0, as the disc record does, but that record has no real z coordinate, whereas mesh vertices have one. Whether a flat view clips by z is still to be checked. The centre at least always lies within the range that the box covers today.

One alternative is to keep the solid mesh and reduce its opacity in a flat view. That would only approximate the colour of a single layer, would depend on the blending, and would leave the duplicate edges in place. Another is to draw just the top side of the existing mesh, but `drawMesh` takes a whole mesh, so this would need a separate upload anyway. Building the rectangle directly is simpler and says what is meant.

I do not want to write the quad code twice. Today the loop in `facesOf` computes the normal, appends four vertices and splits the quad into two triangles. I move this into `appendSide`, which takes four corner positions, and both the six-sided box and the rectangle use it. For the box in space, the corners reach it in the same order as in `c_sides`, and the normal is computed from the same two edges, so positions, normals and indices stay the same.

`facesOf` and `edgesOf` get an `isFlat` parameter and return early with the rectangle or its border. Both take the corners from one helper, `rectangleOf`, so the fill and the border cannot drift apart. The border runs around the corners in order, and its last piece goes back to the first corner. This order also suits `LineMesh`, which joins pieces that follow each other.

The cache needs attention. An upload is known by its owner and a number, and it is looked at again only when the change id differs from the last one seen. The geometry change id of the object does not move when the view changes. If the rectangle shared `UploadFaces` with the solid, whichever form was built first would come back in the other view. The flat forms therefore get `UploadRectangle` and `UploadBorder`, added at the end of the enum so that the existing numbers stay as they are.

The cost is that an object shown in both kinds of view keeps both forms of its box uploaded. The ball already works this way, with separate numbers for `UploadBall` and `UploadDisc`, and a rectangle is tiny. Since the meshes and lines are still passed as functions, the form for a view that is never used is never built.

Thin boxes deserve a look. For a box from x = 0 to 4 and z = 0 to 6 with y fixed at 1, the rectangle has the corners (0, 1, 3), (4, 1, 3), (4, 1, 3) and (0, 1, 3). The cross product is zero, and `normalized` returns (0, 0, 0) for it instead of dividing by zero. The triangles have no area, but the border still shows the line from (0, 1) to (4, 1). Today the top side of such a box has the same zero normal, so this is not a new kind of input for the renderer.

In `draw`, both the box and the ball now depend on the kind of view, so `isFlat` moves from the ball branch to the top of the function. The ball branch reads the same value as before. The comment at the top of the file would no longer be accurate, so I rewrite it to describe both kinds of view for both shapes.

A test should draw a box in a flat view and compare a pixel inside it with one inside a disc of the same colour, and check that the border lies on the x and y limits of the box. Another should draw the same object in space, then flat, then in space again without touching its geometry, and expect the solid box back the last time. A box in space should also be compared with its present picture, since its mesh now goes through `appendSide`.

@@ -1,9 +1,10 @@
 /*
  * Draws a ball and box object as a see-through box and ball with opaque outlines. BallBoxShape
- * decides which of the two exist. The box gets flat-shaded faces and its twelve edges; the ball is
- * drawn as a sphere record with three circles around it, or in a flat view as a disc with one
- * circle. Each mesh, line set and sphere record is built by the helpers here and handed to the
- * upload cache under its own Upload number and the object's geometry change id.
+ * decides which of the two exist. In space the box gets flat-shaded faces and its twelve edges, and
+ * the ball is drawn as a sphere record with three circles around it. In a flat view, which looks
+ * along z, the box is a single rectangle with its border, and the ball is a disc with one circle.
+ * Each mesh, line set and sphere record is built by the helpers here and handed to the upload cache
+ * under its own Upload number and the object's geometry change id.
  */
 #include "renderer/objects/ballboxpainter.h"
 
@@ -25,8 +26,17 @@
 
 using namespace vxgraphics3d;
 
-/// Numbers of the uploads of an object.
-enum Upload : int { UploadFaces, UploadEdges, UploadCircles, UploadOutline, UploadBall, UploadDisc };
+/// Numbers of the uploads of an object. What a flat view shows has numbers of its own.
+enum Upload : int {
+    UploadFaces,
+    UploadEdges,
+    UploadCircles,
+    UploadOutline,
+    UploadBall,
+    UploadDisc,
+    UploadRectangle,
+    UploadBorder
+};
 
 // Used for faces, edges and circles when the object has no color of its own.
 constexpr Color c_color = Color::fromRgb(0x3f7fbf);
@@ -50,32 +60,64 @@
     return box.getCenter() + box.getHalfSize().scaled(sign(1), sign(2), sign(4));
 }
 
-std::unique_ptr<SurfaceMesh> facesOf(const BoundingBox& box)
+/// The corners of the rectangle that a flat view shows of a box, counter-clockwise from above. They lie at the height
+/// of the center of the box, as the outline of a ball lies at that of its center.
+std::array<Vector3f, 4> rectangleOf(const BoundingBox& box)
+{
+    const Vector3f center = box.getCenter();
+    const Vector3f x(box.getHalfSizeX(), 0.0f, 0.0f);
+    const Vector3f y(0.0f, box.getHalfSizeY(), 0.0f);
+    return {center - x - y, center + x - y, center + x + y, center - x + y};
+}
+
+/// Appends a quad with vertices of its own, for which the mesh must have space.
+void appendSide(SurfaceMesh& mesh, const std::array<Vector3f, 4>& corners)
+{
+    // The normal is the cross product of the edges to the second and fourth corners. It points to
+    // where the corners are seen counter-clockwise; for example, (0, 2, 3, 1) of c_sides gives -z.
+    const Vector3f& a = corners[0];
+    const Vector3f normal = (corners[1] - a).cross(corners[3] - a).normalized();
+    const int first = mesh.vertices.getNumberOfVertices();
+    for (const Vector3f& corner : corners) {
+        mesh.vertices.appendVertex(corner, normal, 0.0f);
+    }
+    // The quad is split along its diagonal from the first to the third corner.
+    mesh.indices.appendTriangle(first, first + 1, first + 2);
+    mesh.indices.appendTriangle(first, first + 2, first + 3);
+}
+
+/// The six sides of a box; in a flat view one rectangle, so that no two translucent sides cover each other.
+std::unique_ptr<SurfaceMesh> facesOf(const BoundingBox& box, bool isFlat)
 {
     auto mesh = std::make_unique<SurfaceMesh>();
+    if (isFlat) {
+        mesh->allocate(4, 2);
+        appendSide(*mesh, rectangleOf(box));
+        return mesh;
+    }
     // The counts are four vertices and two triangles for each of the six sides. Corners are not
     // shared, so each side keeps its own normal.
     mesh->allocate(4 * static_cast<int>(c_sides.size()), 2 * static_cast<int>(c_sides.size()));
     for (const auto& side : c_sides) {
-        const Vector3f a = cornerOf(box, side[0]);
-        // The normal is the cross product of the edges to the second and fourth corners. With the
-        // counter-clockwise order of c_sides it points outward; for example, (0, 2, 3, 1) gives
-        // -z.
-        const Vector3f normal = (cornerOf(box, side[1]) - a).cross(cornerOf(box, side[3]) - a).normalized();
-        const int first = mesh->vertices.getNumberOfVertices();
-        for (const int corner : side) {
-            mesh->vertices.appendVertex(cornerOf(box, corner), normal, 0.0f);
+        // The order of c_sides makes the normals point outward.
+        appendSide(*mesh, {cornerOf(box, side[0]), cornerOf(box, side[1]), cornerOf(box, side[2]),
+                           cornerOf(box, side[3])});
+    }
+    return mesh;
+}
+
+/// The twelve edges of a box; in a flat view the border of its rectangle alone.
+std::vector<LineMesh::Piece> edgesOf(const BoundingBox& box, bool isFlat)
+{
+    std::vector<LineMesh::Piece> edges;
+    if (isFlat) {
+        // The last piece ends at the first corner, which closes the border.
+        const std::array<Vector3f, 4> corners = rectangleOf(box);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
         }
-        // The quad is split along its diagonal from the first to the third corner.
-        mesh->indices.appendTriangle(first, first + 1, first + 2);
-        mesh->indices.appendTriangle(first, first + 2, first + 3);
-    }
-    return mesh;
-}
-
-std::vector<LineMesh::Piece> edgesOf(const BoundingBox& box)
-{
-    std::vector<LineMesh::Piece> edges;
+        return edges;
+    }
     // An edge runs from each corner to the corner with one more bit set. Taking only the clear
     // bits counts each of the 12 edges once.
     for (int corner = 0; corner < 8; ++corner) {
@@ -122,6 +164,7 @@
     const auto& ballBox = static_cast<const SceneGraphBallBox&>(*object);
     const BallBoxShape shape(ballBox);
     const int changeId = ballBox.getGeometryChangeId();
+    const bool isFlat = context.view.isFlat;
     // Lines keep full opacity; the faces and ball copy this look and get c_opacity and the
     // object's shininess.
     const Look lineLook = {context.view.sceneToEye,
@@ -131,15 +174,18 @@
     look.material.shininess = object->getShininess();
     if (shape.box) {
         // The mesh and the lines are passed as functions, so they are built only when the cache
-        // calls them.
-        context.drawMesh(context.uploads.mesh(object, UploadFaces, changeId, [&] { return facesOf(*shape.box); }),
-                         look);
-        context.drawLines(context.uploads.lines(object, UploadEdges, changeId, [&] { return edgesOf(*shape.box); }),
-                          lineLook, c_lineWidth);
+        // calls them. The change id stays the same when the view is switched, so the forms of a
+        // flat view and of one in space are kept under different numbers.
+        const int faces = isFlat ? UploadRectangle : UploadFaces;
+        const int edges = isFlat ? UploadBorder : UploadEdges;
+        context.drawMesh(
+            context.uploads.mesh(object, faces, changeId, [&] { return facesOf(*shape.box, isFlat); }), look);
+        context.drawLines(
+            context.uploads.lines(object, edges, changeId, [&] { return edgesOf(*shape.box, isFlat); }), lineLook,
+            c_lineWidth);
     }
     if (shape.ball) {
         const auto& [center, radius] = *shape.ball;
-        const bool isFlat = context.view.isFlat;
         // As records of a sphere plot, with a texture coordinate before the radius.
         const std::array<float, 5> sphere = {center.x, center.y, center.z, 0.0f, radius};
         // A flat view needs no depth, so the disc record holds x, y, zero and the radius.
